rowName() gives an empty name for two kinds of row whose file ID rowFileID() can already read: the compact dictionary, which keeps the name under "n", and a dictionary that holds a file record under "fileNode" but has no "name" key. It should return the name in both cases, because code that checks a row by ID and name gets no help from an empty name.

The two readers disagree about which rows they understand. rowFileID() asks fileNode() for a record first, then looks for "fid" and then for "file_id", so it copes with a display dictionary, a bare record and a compact dictionary. rowName() handles a bare record and otherwise reads only the "name" key. Any other row gives an empty string, even when the name is there under "n" or in the record stored under "fileNode".

This matters because AFRowResultGuard accepts a result only when both rowFileID() and rowName() of the row equal the values in the ticket. If the ticket's name probably comes from rowName() too, a row without a "name" key compares one empty string with another, and the name half of the check can no longer notice a rename. With {"fid": "7", "n": "a.txt"}, rowFileID() gives "7" today while rowName() gives an empty string; afterwards rowName() gives "a.txt". With a map that holds only "fileNode", whose record is named "b.txt", the result changes from an empty string to "b.txt".

I want "name" to keep the first say, since it is what the row displays. A row whose "name" is present but empty therefore stays empty, even if its record has a name. Only when the key is absent does the record's fileName() count, and "n" comes last. This differs from rowFileID(), which asks the record first, but reversing the order in rowName() would change the answer for a row whose displayed name and record name differ. A bare record needs no branch of its own any more: its variant converts to an empty map, so "name" is absent and fileNode() supplies the record. A null bare record still gives an empty string, because there is neither a record nor a key to read.

The rule that a key wins by being present, even with an empty value, already exists in rowFileID() for "fid" over "file_id". rowName() needs the same rule for "name" over "n", so I put it in one small file-local function that both readers call, and the results of rowFileID() stay as they are. Another way would be to have fileNode() build a record from a compact dictionary, but records are compared by identity, and a fresh record on each call would mislead callers that now get null. The comment at the top of the file should also mention the compact form, since it currently describes only the display dictionary and the bare record.

A test should pin down both new cases, and the precedence: a row with "name" and "n" gives "name", and a row with an empty "name" beside a named record stays empty. It should also confirm that a bare record still gives its file name, that a null one gives an empty string, and that an empty "fid" still wins over a filled "file_id" when the row has no record.

@@ -3,7 +3,8 @@
  * such rows. createDisplayDictForFileNode() fills the dictionary in one pass, takes the icon name
  * from rowIconName() and stores the record itself beside the display values. The readers accept
  * either that dictionary or a bare file record wrapped in a variant, and tell the two apart by the
- * variant's type.
+ * variant's type. rowFileID() and rowName() also read the compact dictionary that
+ * AFFileNode::toDictionary() gives, by its "fid" and "n" keys.
  */
 #include "browser/AFDriveRowRecord.h"
 
@@ -91,22 +92,30 @@
     return row.toMap().value(QStringLiteral("fileNode")).value<AFFileNodePtr>();
 }
 
+// The text under `key`, else under `otherKey`. `key` wins by being present, even when its value is
+// empty; a row with neither gives an empty string.
+static QString textUnderEither(const QVariantMap &map, const QString &key, const QString &otherKey)
+{
+    if (map.contains(key))
+        return map.value(key).toString();
+    return map.value(otherKey).toString();
+}
+
 QString rowFileID(const QVariant &row)
 {
     if (const AFFileNodePtr node = fileNode(row); node && !node->fileID().isEmpty())
         return node->fileID();
-    const QVariantMap map = row.toMap();
-    // A "fid" key wins by being present, even when its value is empty.
-    if (map.contains(QStringLiteral("fid")))
-        return map.value(QStringLiteral("fid")).toString();
-    return map.value(QStringLiteral("file_id")).toString();
+    return textUnderEither(row.toMap(), QStringLiteral("fid"), QStringLiteral("file_id"));
 }
 
 QString rowName(const QVariant &row)
 {
-    if (row.metaType() == QMetaType::fromType<AFFileNodePtr>())
-        return row.value<AFFileNodePtr>() ? row.value<AFFileNodePtr>()->fileName() : QString();
-    return row.toMap().value(QStringLiteral("name")).toString();
+    const QVariantMap map = row.toMap();
+    // The displayed name comes before the record's. A bare file record converts to an empty map, so
+    // its name is taken here as well.
+    if (const AFFileNodePtr node = fileNode(row); node && !map.contains(QStringLiteral("name")))
+        return node->fileName();
+    return textUnderEither(map, QStringLiteral("name"), QStringLiteral("n"));
 }
 
 QString rowThumbnailURL(const QVariant &row)
